The descriptor search prepares and writes stored content in two separate steps, repeated in the same order at two places. Writing alone would put out bytes that are still encrypted. Make writing include its own preparation, so the order cannot be missed, with unchanged results.

When searchDescriptor runs with copyStored, it passes content on in two situations: before it refills the buffer and after the search loop has ended. Both places hold the same block, which calls catchUp and then putOut. catchUp is the decryption step and finishes by setting search.checked to search.position. putOut takes the bytes from search.unwritten up to search.position and hands them to writeOutputAt. It relies on catchUp having run first, but neither its code nor its comment says so. The rule exists only as a repeated pair of calls.

I want putOut to call catchUp itself as its first statement, so that each of the two places shrinks to a single conditional call. A local helper wrapping the pair would also remove the repetition, but putOut could still be called alone with encrypted bytes in front of it. Merging the two bodies and keeping one mark instead of checked and unwritten is possible too. That rewrites more of the code for little gain, and keeping catchUp separate leaves decryption in a function of its own.

Take an encrypted entry with position at 100 and both marks at 0. Today the pair decrypts 100 bytes and then passes those 100 bytes to writeOutputAt, whereas putOut alone would pass the same 100 bytes still encrypted. With the new putOut, the single call decrypts first and then writes the same 100 plain bytes. If position and both marks are 0, count is 0 and writeOutputAt is not called, before and after.

The copyStored test has to stay at both places, because without it the bytes are not content to be put out. The engine's entry copy passes false and so reaches neither call. The order also matters at the refill: the call must still come before memmove shifts the buffer. A test should pin down an encrypted stored entry longer than one block, so that both calls run, and compare the output and result.produced with the plain content.

@@ -60,8 +60,10 @@
     search.checked = search.position;
 }
 
-// Writes the bytes in front of `position` that are not yet written; `produced` counts them.
+// Decrypts (see catchUp) and writes the bytes in front of `position` that are not yet written;
+// `produced` counts them.
 void putOut(ExtractContext& context, SearchBuffer& search, uint64_t& produced) {
+    catchUp(context, search);
     size_t count = search.position - search.unwritten;
     if (count > 0 && context.outputEnabled && !shouldStop(*context.flags)) {
         writeOutputAt(context, search.bytes + search.unwritten, static_cast<int64_t>(produced),
@@ -121,10 +123,7 @@
         if (search.fill - search.position < kDescriptorLookahead && !sourceEnded) {
             if (shouldStop(flags)) break;
             // Puts out the content so far, keeps the unread lookahead, reads the next block.
-            if (copyStored) {
-                catchUp(context, search);
-                putOut(context, search, result.produced);
-            }
+            if (copyStored) putOut(context, search, result.produced);
             size_t kept = search.fill - search.position;
             std::memmove(search.bytes, search.bytes + search.position, kept);
             search.fill = kept;
@@ -155,10 +154,7 @@
         ++search.position;
         ++count;
     }
-    if (copyStored) {
-        catchUp(context, search);
-        putOut(context, search, result.produced);
-    }
+    if (copyStored) putOut(context, search, result.produced);
     result.consumed = count;
     result.end = endUnlessStopped(flags, result.end);
     return result;
